Make each rollout holder something you register once in this source file. Today the ten holders are spelled out separately for their static pointers, their singletons, the six empty ApplyToObject bodies and the calls in SetEditedObject. Somebody who adds a rollout and forgets the SetEditedObject call gets a program that still builds, but that rollout never learns which object is being edited. A holder that has its pointer and instance here should not be able to miss SetEditedObject. Behaviour must not change: same singletons, same construction order, and the progress dialog's holder still left alone by SetEditedObject.

The file repeats one set of names in four places. Ten lines define `scatterObject` for the rollout holders, ten more create the singletons, six give holders an empty `ApplyToObject`, and `SetEditedObject` makes ten `SetScatterObject` calls. The progress dialog's holder appears only in the first two groups, because its pointer is deliberately left alone by `SetEditedObject`. Nothing ties the four groups together except the care of whoever touches them.

The four repetitions do not fail in the same way when one is forgotten. A missing pointer definition, singleton or `ApplyToObject` body normally shows up as an unresolved symbol at link time. A missing call in `SetEditedObject` compiles and links without complaint. The pointer of that holder then keeps its initial null, and since every body returns at once while no object is set, the rollout simply does nothing. That silent case is the one I want to remove, and the duplication is its cause.

Suppose an eleventh holder gets its pointer, instance and body, but no line in `SetEditedObject`. Under the present code, `SetEditedObject(&object)` reaches the ten listed singletons, and `GetScatterObject()` on the new one still returns null. If the pointer, the instance and the call all come from one entry, the same `SetEditedObject(&object)` sets the new holder as well. Leaving the entry out altogether takes the pointer and the singleton away too, so any code that uses the holder should fail to link instead of quietly ignoring the edited object.

I considered an array of pointers to the holders that `SetEditedObject` loops over. The holder classes have no common base: each comes with its own virtual functions and its own static member, so a loop would need a base class in the header or a table of function wrappers here. It would also cover only the `SetEditedObject` calls and leave the static definitions and the singletons repeated. A variadic template has the same limit, because it cannot produce namespace-scope definitions with distinct names such as `thePresetDialogProc`.

A macro list covers all four uses, and the header already stamps out most of the holder classes with a macro, so the technique is not foreign here. I therefore put the ten class and singleton pairs in `COBBLANE_ROLLOUTS` and expand it once for the pointers, once for the instances, once for the empty bodies and once inside `SetEditedObject`. Each expansion uses a tiny macro that is undefined right after use, and the list itself is undefined at the end of the file, so no macro name leaks if sources are ever compiled together.

The empty bodies need one distinction, since six holders copy nothing while Parameters, Generate, Display and Export do copy. I let the list take two macro arguments, `PLAIN` and `COPYING`, and mark every entry with one of them. For pointers, instances and `SetEditedObject`, both arguments are the same macro. For the bodies, `PLAIN` expands to an empty `ApplyToObject` and `COPYING` expands to nothing. A second list of six names would work too, but it would bring back a smaller version of the same duplication. The marker also catches mistakes: a `PLAIN` holder with a handwritten body is a redefinition, and a `COPYING` holder without one has an undefined virtual function.

Order matters for the singletons, because objects in one translation unit are constructed in the order of their definitions. The list keeps the present sequence: Preset, Group, Parameters, DropsSelect, Target, Generate, Display, DeleteModels, Export, Stats. `theGeneratingProgressDialogProc` stays written out after the expansion and is still made last. `SetEditedObject` uses the same sequence today, so its calls also keep their order. The empty bodies change position slightly, with DeleteModels now ahead of Stats, but the order of function definitions has no effect.

The progress holder must stay out of the list. An entry there would make `SetEditedObject(nullptr)` clear its pointer, while Generate stores the object in that holder before it opens the dialog and reads it back when the result is applied. With its pointer and instance still written by hand, `SetEditedObject(nullptr)` gives null in the ten rollout holders and leaves the progress holder's pointer at whatever it held, exactly as now.

No caller has to change. Scatter object code calls `SetEditedObject(this)` and then `ApplyToObject()` on four of the singletons, and the class names, singleton names and signatures all stay the same. The header still has to declare each class and its extern singleton, so a new rollout means a declaration there plus one entry here, and a body of its own if the entry is `COPYING`. The opening comment should say where the holders are named, because that is now the first thing someone adding a rollout needs to find.

A test worth having calls `SetEditedObject(&object)` and checks that `GetScatterObject()` returns that address on all ten singletons, then passes null and checks that all ten return null. It should also give `theGeneratingProgressDialogProc` an object of its own first and confirm that neither call alters it. Those expectations hold for the present code as well, which is the point: they pin down that the rewrite preserves behaviour. The six empty bodies need little beyond a successful link.

@@ -5,48 +5,52 @@
  * helpers from the interface hooks. Every body returns at once while no object is set.
  * SetEditedObject points all ten rollout holders at one object and leaves the progress dialog
  * holder's pointer as it is.
+ * COBBLANE_ROLLOUTS names the ten rollout holders once; their pointers, their instances, the empty
+ * bodies and the calls in SetEditedObject are all expanded from it.
  */
 #include "ui/DialogProcHolders.h"
 
 #include "ui/IScatterObject.h"
 #include "ui/InterfaceHooks.h"
 
+// The ten rollout holders, each with its singleton, in the order the singletons are made. Every
+// entry gets a pointer, an instance and a call in SetEditedObject. A PLAIN entry also gets an
+// empty ApplyToObject; a COPYING entry needs a body of its own below.
+#define COBBLANE_ROLLOUTS(PLAIN, COPYING)                            \
+    PLAIN(TessmoorPresetDialogProc, thePresetDialogProc)             \
+    PLAIN(TessmoorGroupDialogProc, theGroupDialogProc)               \
+    COPYING(TessmoorParametersDialogProc, theParametersDialogProc)   \
+    PLAIN(TessmoorDropsSelectDialogProc, theDropsSelectDialogProc)   \
+    PLAIN(TessmoorTargetDialogProc, theTargetDialogProc)             \
+    COPYING(TessmoorGenerateDialogProc, theGenerateDialogProc)       \
+    COPYING(TessmoorDisplayDialogProc, theDisplayDialogProc)         \
+    PLAIN(TessmoorDeleteModelsDialogProc, theDeleteModelsDialogProc) \
+    COPYING(TessmoorExportDialogProc, theExportDialogProc)           \
+    PLAIN(TessmoorStatsDialogProc, theStatsDialogProc)
+
 namespace Cobblane {
 
 // The pointers start null, so every ApplyToObject does nothing until SetEditedObject or
 // SetScatterObject gives it an object.
-IScatterObject* TessmoorPresetDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorGroupDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorParametersDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorDropsSelectDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorTargetDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorGenerateDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorDisplayDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorDeleteModelsDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorExportDialogProc::scatterObject = nullptr;
-IScatterObject* TessmoorStatsDialogProc::scatterObject = nullptr;
+#define COBBLANE_DEFINE_POINTER(Class, instance) IScatterObject* Class::scatterObject = nullptr;
+COBBLANE_ROLLOUTS(COBBLANE_DEFINE_POINTER, COBBLANE_DEFINE_POINTER)
+#undef COBBLANE_DEFINE_POINTER
 IScatterObject* GeneratingProgressDialogProc::scatterObject = nullptr;
 
 // Made at load in this order.
-TessmoorPresetDialogProc thePresetDialogProc;
-TessmoorGroupDialogProc theGroupDialogProc;
-TessmoorParametersDialogProc theParametersDialogProc;
-TessmoorDropsSelectDialogProc theDropsSelectDialogProc;
-TessmoorTargetDialogProc theTargetDialogProc;
-TessmoorGenerateDialogProc theGenerateDialogProc;
-TessmoorDisplayDialogProc theDisplayDialogProc;
-TessmoorDeleteModelsDialogProc theDeleteModelsDialogProc;
-TessmoorExportDialogProc theExportDialogProc;
-TessmoorStatsDialogProc theStatsDialogProc;
+// The rollout holders come first, as listed; the progress dialog's holder is last.
+#define COBBLANE_DEFINE_INSTANCE(Class, instance) Class instance;
+COBBLANE_ROLLOUTS(COBBLANE_DEFINE_INSTANCE, COBBLANE_DEFINE_INSTANCE)
+#undef COBBLANE_DEFINE_INSTANCE
 GeneratingProgressDialogProc theGeneratingProgressDialogProc;
 
 // These rollouts have nothing to copy through ApplyToObject.
-void TessmoorPresetDialogProc::ApplyToObject() {}
-void TessmoorGroupDialogProc::ApplyToObject() {}
-void TessmoorDropsSelectDialogProc::ApplyToObject() {}
-void TessmoorTargetDialogProc::ApplyToObject() {}
-void TessmoorStatsDialogProc::ApplyToObject() {}
-void TessmoorDeleteModelsDialogProc::ApplyToObject() {}
+// They are the PLAIN entries; the COPYING ones expand to nothing here.
+#define COBBLANE_EMPTY_APPLY(Class, instance) void Class::ApplyToObject() {}
+#define COBBLANE_OWN_APPLY(Class, instance)
+COBBLANE_ROLLOUTS(COBBLANE_EMPTY_APPLY, COBBLANE_OWN_APPLY)
+#undef COBBLANE_OWN_APPLY
+#undef COBBLANE_EMPTY_APPLY
 
 void TessmoorParametersDialogProc::ApplyToObject() {
     // Only the object's active group receives the control values; its other groups keep theirs.
@@ -80,16 +84,11 @@
 // Each pointer is a static member, so setting it through the singleton changes it for every
 // instance of that class; a null argument clears all ten.
 void SetEditedObject(IScatterObject* object) {
-    thePresetDialogProc.SetScatterObject(object);
-    theGroupDialogProc.SetScatterObject(object);
-    theParametersDialogProc.SetScatterObject(object);
-    theDropsSelectDialogProc.SetScatterObject(object);
-    theTargetDialogProc.SetScatterObject(object);
-    theGenerateDialogProc.SetScatterObject(object);
-    theDisplayDialogProc.SetScatterObject(object);
-    theDeleteModelsDialogProc.SetScatterObject(object);
-    theExportDialogProc.SetScatterObject(object);
-    theStatsDialogProc.SetScatterObject(object);
+#define COBBLANE_SET_OBJECT(Class, instance) instance.SetScatterObject(object);
+    COBBLANE_ROLLOUTS(COBBLANE_SET_OBJECT, COBBLANE_SET_OBJECT)
+#undef COBBLANE_SET_OBJECT
 }
 
 }  // namespace Cobblane
+
+#undef COBBLANE_ROLLOUTS
